The profile anchor tests draw every part in one view, whose graph runs left to right from station 0 at horizontal scale 1. A part that read the wrong view's placement, ignored a mirrored graph, or mixed up the crossing lists of two views would still pass. We want coverage for the same part shown in several views: structure and pipe anchors, crossing points and values, kept crossing lists and marker styles. Crossings should also be checked for a later start station, a larger scale and a view too short to reach them. Existing checks must stay.

The fixture's SetUp builds one PnDbProfileView from standardGraph and stores its id in m_viewId, and the class comment says that the tests ask their parts for positions in that view. A profile-view part, however, takes a view id in almost every geometry query, because one pipe or structure can appear in several views. With one view in the drawing, an implementation that ignores the id, or keeps state for only one view, gives the same answers as a correct one.

The graph itself is just as narrow. PnLandStationElevationGraph has a startStation, a horizontalScale and a rightToLeft flag, and in standardGraph these keep their defaults of 0, 1 and false. A station therefore becomes x by simply adding 1000. Code that adds the station to the origin, without subtracting the start station, scaling or mirroring, cannot be told apart from code that goes through the graph.

The most useful second view is a mirrored one. It differs from the standard one in a single flag and turns the x axis round, so any assumption that a larger station lies further to the right shows up at once. I add mirroredGraph, which copies standardGraph and sets rightToLeft. Station 30 at elevation 99 is then drawn at (970, 545) instead of (1030, 545), and y follows the same rule in both views.

To make more views, I move the view construction out of SetUp into addView, which takes a graph and a length of 100 stations by default. SetUp calls it for m_viewId and still stops when no id comes back. The append status is checked inside addView with EXPECT_EQ, because a function that returns an id cannot use the fatal form. The alternative is to append a mirrored view in SetUp for everybody, but then tests that need one view would carry a second one, and the crossing tests need other graphs anyway.

The style is obtained once in SetUp and kept in m_viewStyleId. All the views share it, so offsets are drawn at kStyleExaggeration, which is 4, in each of them. This also avoids relying on what a second obtain call with the same arguments does, which I would otherwise have to check.

For structures, the placement is what differs between views. The part keeps the square around (1025, 550) in m_viewId and gets a second outline around (975, 550) in the mirrored view, 3 to each side and 6 up and down. Parameter 0.5 straight up gives y 551 in the first view and 553 in the second. A part that reads the first placement for both would answer (1025, 551) twice, and the second case would fail.

The same structure test also moves the anchor to a point. A point 1 to the right of P is half of the square's reach of 2, and a point 1.5 to the right is half of the other outline's reach of 3, so both give 0.5. If the reach came from the square in the mirrored view, 1.5 divided by 2 would give 0.75. I deliberately do not check the direction that comes with the position in the mirrored view, since its sign convention is not something I want to fix here.

For pipes, I use the pipe from (40, 0, 101) to (10, 0, 98.6). In the mirrored view it is drawn from (960, 555) to (990, 543), so its start is now on the left. Parameter 0.25 is station 32.5 at elevation 100.4, which lands on (967.5, 552). Measuring from the other end would give x 982.5, and ignoring the mirroring would give x 1032.5, so both mistakes are caught.

Dragging needs its own mirrored points, because clamping depends on which end is nearer. The midpoint (975, 549) gives 0.5. The point (900, 580) lies beyond the start and gives 0, while (1100, 500) lies beyond the far end and gives 1. In the standard view a point far to the right clamps to the start, so an implementation that decides by x instead of by station would swap these last two results.

Crossings get a table of graphs for one pipe that crosses at station 30 and elevation 99. The mirrored graph draws it at x 970. A graph that starts at station 10 draws it at x 1020, and horizontal scale 2 gives (1060, 590), because the scale applies to heights as well. A view that covers only 20 stations does not contain station 30, so it must report no crossing, which matches the declared promise that crossings are those inside the view. Each call starts with a made-up point in the list, so an untouched output cannot pass.

The crossing values are real stations and elevations, so they should not depend on how a view is drawn. The values loop therefore asks both the standard and the mirrored definition and expects the same numbers, for example station 30 and outside bottom 98.65. The drawn anchor does depend on the view: in the mirrored one it sits at x 970, with y still lowered to 543.6. If the station is derived from the view's x, this is also where a wrong inverse would appear.

The kept crossing lists matter for a different reason. A list is meant to stay until the pipe, the view or its alignment changes, and m_keptCrossings is a map by view id. A part that kept only the latest list would still pass with one view. The new test asks the two views in turn, twice, and expects 2 computations, where a single slot would need 4. Changing the mirrored view's origin must raise the count to 3, and moving the pipe must raise it to 5, since both lists are then out of date. The x values confirm that the recomputed lists are also correct.

Markers need one more check. After the override is set on m_viewId, the marker of that view gives m_alignmentId as its style. A marker of another view must be a different number and must still give the null style, because the override belongs to one view. The styleId variable holds m_alignmentId just before the second request, so a call that writes nothing would fail.

I leave the existing expectations in place, because they remain the reference for the standard view. The main risk is an exact comparison of computed coordinates. The chosen stations, scales and origins keep the crossing points and outline positions at whole numbers, so equality is reasonable there, while interpolated pipe positions and offset values are compared within 1e-9. The mirrored results follow from the graph's formula and should hold, provided that the parts convert through the view's graph, which they probably do.

@@ -36,8 +36,16 @@
   return graph;
 }
 
-// Adds a straight alignment and one profile view to the pipe drawing. The tests create their own
-// pipes, structures and parts and ask those parts for positions in m_viewId.
+// The standard graph drawn towards the left: a point is drawn at x = 1000 - station, with y as
+// above, so station 30 at elevation 99 lands on (970, 545).
+PnLandStationElevationGraph mirroredGraph() {
+  PnLandStationElevationGraph graph = standardGraph();
+  graph.rightToLeft = true;
+  return graph;
+}
+
+// Adds a straight alignment and one profile view, m_viewId, to the pipe drawing. The tests create
+// their own pipes, structures and parts, and further views where a part is shown in several.
 class ProfileAnchors : public pntest::PipeBodiesDrawing {
 protected:
   void SetUp() override {
@@ -49,12 +57,21 @@
     // The alignment must be appended before the view is built, because the append supplies the id
     // that setAlignment needs. A failed ASSERT in SetUp also keeps the test body from running.
     ASSERT_EQ(oxdbAppendToModelSpace(&db, alignment, m_alignmentId), Oxad::eOk);
+    // Offsets are drawn at the exaggeration of the view's style, as the parts draw them. All views
+    // of a test share this style.
+    m_viewStyleId = PnDbProfileViewStyle::obtain(&db, kStyleExaggeration, false);
+    m_viewId = addView(standardGraph());
+    ASSERT_FALSE(m_viewId.isNull());
+  }
+  // A view of the alignment over `length` stations from the graph's start and 20 elevation units.
+  OxDbObjectId addView(const PnLandStationElevationGraph& graph, double length = 100.0) {
     auto* view = new PnDbProfileView;
     view->setAlignment(m_alignmentId);
-    view->setGraph(standardGraph(), 100.0, 20.0);
-    // Offsets are drawn at the exaggeration of the view's style, as the parts draw them.
-    view->setStyleId(PnDbProfileViewStyle::obtain(&db, kStyleExaggeration, false));
-    ASSERT_EQ(oxdbAppendToModelSpace(&db, view, m_viewId), Oxad::eOk);
+    view->setGraph(graph, length, 20.0);
+    view->setStyleId(m_viewStyleId);
+    OxDbObjectId viewId;
+    EXPECT_EQ(oxdbAppendToModelSpace(&db, view, viewId), Oxad::eOk);
+    return viewId;
   }
   // Apart from the graph's 5, so that a test tells which one was read.
   static constexpr double kStyleExaggeration = 4.0;
@@ -73,6 +90,7 @@
   const OxGePoint3d kPlacement{1025, 550, 0};
   OxDbObjectId m_alignmentId;
   OxDbObjectId m_viewId;
+  OxDbObjectId m_viewStyleId;
 };
 
 // A structure anchor is stored as a unit direction from P and a parameter from 0 at P to 1 on the
@@ -154,6 +172,44 @@
   }
 }
 
+TEST_F(ProfileAnchors, AStructureAnchorUsesThePlacementOfItsOwnView) {
+  const OxDbObjectId partId = addPlacedStructurePart();
+  const OxDbObjectId mirroredId = addView(mirroredGraph());
+  {
+    // Around (975, 550), 3 to each side and 6 up and down, so no value equals the square's.
+    PnOpenedObject<Part> part(partId, OxDb::kForWrite);
+    auto outline = std::make_unique<EvPlanOutline>(std::vector<EvPlanRing>{EvPlanRing::rectangle({972, 544}, {978, 556})});
+    ASSERT_EQ(part->setPlacement(mirroredId, {975, 550, 0}, std::move(outline)), Oxad::eOk);
+  }
+  PnOpenedObject<Part> part(partId, OxDb::kForRead);
+  // The dragged point lies halfway to the right side of the view's outline.
+  const struct {
+    OxDbObjectId viewId;
+    OxGePoint3d halfwayUp;
+    double bottom;
+    double top;
+    OxGePoint3d dragged;
+  } cases[] = {{m_viewId, {1025, 551, 0}, 548, 552, {1026, 550, 0}},
+               {mirroredId, {975, 553, 0}, 544, 556, {976.5, 550, 0}}};
+  for (const auto& c : cases) {
+    PnFeatureAnchorDefinition definition;
+    OxGeVector3d direction(0, 1, 0);
+    ASSERT_EQ(part->getStructureAnchorDefinition(0.5, direction, c.viewId, definition), Oxad::eOk);
+    Part::AnchorPosition position;
+    part->getAnchorPosition(definition, position);
+    ASSERT_TRUE(position.valid);
+    EXPECT_EQ(position.point, c.halfwayUp);
+    part->getStructurePlacementInView(definition, 0, position);
+    EXPECT_EQ(position.point.y, c.bottom);
+    part->getStructurePlacementInView(definition, 1, position);
+    EXPECT_EQ(position.point.y, c.top);
+    part->setAnchorFromPoint(c.dragged, definition);
+    double parameter = -1;
+    ASSERT_TRUE(definition.getReal(Imp::kParameterId, parameter));
+    EXPECT_DOUBLE_EQ(parameter, 0.5);
+  }
+}
+
 TEST_F(ProfileAnchors, PipeAnchorsMeasureFromThePipesStartAndClampDraggedPoints) {
   // From station 40, z 101 to station 10, z 98.6: drawn from (1010, 543) to (1040, 555).
   const OxDbObjectId partId = addPartFor(addPipe({40, 0, 101}, {10, 0, 98.6}));
@@ -186,6 +242,34 @@
     double parameter = -1;
     ASSERT_TRUE(definition.getReal(Imp::kParameterId, parameter));
     EXPECT_NEAR(parameter, d.parameter, 1e-9) << d.point.x;
+  }
+}
+
+TEST_F(ProfileAnchors, PipeAnchorsMeasureFromThePipesStartInAMirroredViewToo) {
+  // The start at station 40 is now drawn on the left: from (960, 555) to (990, 543).
+  const OxDbObjectId partId = addPartFor(addPipe({40, 0, 101}, {10, 0, 98.6}));
+  const OxDbObjectId mirroredId = addView(mirroredGraph());
+  PnOpenedObject<Part> part(partId, OxDb::kForRead);
+  PnFeatureAnchorDefinition definition;
+  ASSERT_EQ(part->getPipeAnchorDefinition(kCentreline, 0.25, mirroredId, definition), Oxad::eOk);
+  Part::AnchorPosition position;
+  part->getAnchorPosition(definition, position);
+  ASSERT_TRUE(position.valid);
+  // Station 32.5 at elevation 100.4. Measured from the other end, x would be 982.5.
+  EXPECT_NEAR(position.point.x, 967.5, 1e-9);
+  EXPECT_NEAR(position.point.y, 552, 1e-9);
+  part->getPipeAnchorPosition(0x0800B635, definition, position);
+  EXPECT_NEAR(position.point.x, 990, 1e-9);
+  // A point far to the left is now beyond the start, one far to the right beyond the end.
+  const struct {
+    OxGePoint3d point;
+    double parameter;
+  } drags[] = {{{975, 549, 0}, 0.5}, {{900, 580, 0}, 0.0}, {{1100, 500, 0}, 1.0}};
+  for (const auto& drag : drags) {
+    part->setAnchorFromPoint(drag.point, definition);
+    double parameter = -1;
+    ASSERT_TRUE(definition.getReal(Imp::kParameterId, parameter));
+    EXPECT_NEAR(parameter, drag.parameter, 1e-9) << drag.point.x;
   }
 }
 
@@ -250,6 +334,35 @@
   }
 }
 
+// One crossing at station 30 and elevation 99, asked for in views of different graphs.
+TEST_F(ProfileAnchors, ACrossingIsDrawnByTheGraphOfTheViewAskedFor) {
+  const OxDbObjectId partId = addPartFor(addPipe({30, -5, 99.0}, {30, 5, 99.0}));
+  PnLandStationElevationGraph later = standardGraph();
+  later.startStation = 10.0;
+  // The horizontal scale applies to the heights as well: 9 * 2 * 5 = 90 above the origin.
+  PnLandStationElevationGraph enlarged = standardGraph();
+  enlarged.horizontalScale = 2.0;
+  const struct {
+    PnLandStationElevationGraph graph;
+    double length;
+    std::size_t crossings;
+    OxGePoint3d point;
+  } cases[] = {
+      {mirroredGraph(), 100.0, 1, {970, 545, 99.0}},
+      {later, 90.0, 1, {1020, 545, 99.0}},
+      {enlarged, 100.0, 1, {1060, 590, 99.0}},
+      {standardGraph(), 20.0, 0, {0, 0, 0}},  // ends before the crossing
+  };
+  for (const auto& c : cases) {
+    const OxDbObjectId viewId = addView(c.graph, c.length);
+    PnOpenedObject<Part> part(partId, OxDb::kForRead);
+    std::vector<OxGePoint3d> crossings{{1, 2, 3}};
+    part->getCrossingPoints(viewId, crossings);
+    ASSERT_EQ(crossings.size(), c.crossings) << c.point.x;
+    if (c.crossings == 1) EXPECT_EQ(crossings[0], c.point);
+  }
+}
+
 TEST_F(ProfileAnchors, CrossingValuesAddTheSectionOffsetsAndTheAnchorIsDrawnAtTheExaggeration) {
   // Outside offsets of +-0.35 (inner diameter 0.6, wall 0.05).
   const OxDbObjectId pipeId = addPipe({30, -5, 99.0}, {30, 5, 99.0}, circularPipeDefinition(0.6, 0.05));
@@ -257,6 +370,9 @@
   PnOpenedObject<Part> part(partId, OxDb::kForRead);
   PnFeatureAnchorDefinition crossing;
   ASSERT_EQ(part->getCrossingPipeAnchorDefinition(kOutsideBottom, 0, m_viewId, crossing), Oxad::eOk);
+  const OxDbObjectId mirroredId = addView(mirroredGraph());
+  PnFeatureAnchorDefinition mirrored;
+  ASSERT_EQ(part->getCrossingPipeAnchorDefinition(kOutsideBottom, 0, mirroredId, mirrored), Oxad::eOk);
   // The values are real stations and elevations, without exaggeration: the pipe crosses at station
   // 30 and elevation 99, and the outside offsets give 99 + 0.35 and 99 - 0.35.
   const struct {
@@ -264,9 +380,12 @@
     double value;
   } values[] = {{0x0205A10D, 30.0}, {0x0205A10E, 99.35}, {0x0205A110, 99.0}, {0x0205A112, 98.65}};
   for (const auto& v : values) {
-    PnAttribute attribute(v.id);
-    ASSERT_TRUE(part->getAnchorAttribute(attribute, crossing)) << std::hex << v.id;
-    EXPECT_NEAR(attribute.realValue(), v.value, 1e-9) << std::hex << v.id;
+    // Real values do not depend on the direction a view is drawn in.
+    for (const PnFeatureAnchorDefinition* definition : {&crossing, &mirrored}) {
+      PnAttribute attribute(v.id);
+      ASSERT_TRUE(part->getAnchorAttribute(attribute, *definition)) << std::hex << v.id;
+      EXPECT_NEAR(attribute.realValue(), v.value, 1e-9) << std::hex << v.id;
+    }
   }
   Part::AnchorPosition position;
   part->getAnchorPosition(crossing, position);
@@ -275,6 +394,11 @@
   // the points from getCrossingPoints.
   EXPECT_NEAR(position.point.y, 545 - 0.35 * kStyleExaggeration, 1e-9);
   EXPECT_EQ(position.point.z, 0.0);
+  // The mirrored view draws the anchor on the other side of the origin, lowered by as much.
+  part->getAnchorPosition(mirrored, position);
+  ASSERT_TRUE(position.valid);
+  EXPECT_NEAR(position.point.x, 970, 1e-9);
+  EXPECT_NEAR(position.point.y, 545 - 0.35 * kStyleExaggeration, 1e-9);
   // An index past the list: answered, the value left as it was.
   PnFeatureAnchorDefinition past;
   // This pipe crosses once, so index 0 is the only one in the list. For index 1 the attribute call
@@ -338,6 +462,42 @@
   EXPECT_EQ(computed(), 4u);
 }
 
+// Asking two views in turn must not compute either list again, and a change of one view must leave
+// the list of the other alone.
+TEST_F(ProfileAnchors, EachViewKeepsACrossingListOfItsOwn) {
+  const OxDbObjectId pipeId = addPipe({30, -5, 99.0}, {30, 5, 99.0});
+  const OxDbObjectId partId = addPartFor(pipeId);
+  const OxDbObjectId mirroredId = addView(mirroredGraph());
+  const auto expectLists = [&](double x, double mirroredX, std::uint64_t computed) {
+    PnOpenedObject<Part> part(partId, OxDb::kForRead);
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<OxGePoint3d> list;
+      part->getCrossingPoints(m_viewId, list);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].x, x);
+      part->getCrossingPoints(mirroredId, list);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].x, mirroredX);
+    }
+    EXPECT_EQ(Imp::cast(part->implementation())->crossingListsComputed(), computed);
+  };
+  expectLists(1030, 970, 2);
+  {
+    PnOpenedObject<PnDbProfileView> view(mirroredId, OxDb::kForWrite);
+    PnLandStationElevationGraph graph = mirroredGraph();
+    graph.origin = OxGePoint2d(0, 0);
+    ASSERT_EQ(view->setGraph(graph, 100.0, 20.0), Oxad::eOk);
+  }
+  expectLists(1030, -30, 3);
+  {
+    // The pipe is common to both views, so both lists are out of date.
+    PnOpenedObject<PnDbPipe> pipe(pipeId, OxDb::kForWrite);
+    ASSERT_EQ(pipe->setStartPoint({40, -5, 99.0}), Oxad::eOk);
+    ASSERT_EQ(pipe->setEndPoint({40, 5, 99.0}), Oxad::eOk);
+  }
+  expectLists(1040, -40, 5);
+}
+
 TEST_F(ProfileAnchors, TheBinListsTheCrossingIdsFirstAndAnswersTheNetworkPart) {
   const OxDbObjectId pipeId = addPipe({30, -5, 99.0}, {30, 5, 99.0});
   const OxDbObjectId partId = addPartFor(pipeId);
@@ -389,6 +549,11 @@
   }
   ASSERT_EQ(part->getStyleIdForMarker(marker, styleId), Oxad::eOk);
   EXPECT_EQ(styleId, m_alignmentId);
+  // The override belongs to its view: under the marker of another view the pipe has no style still.
+  const std::uint32_t otherMarker = part->registerMarkerView(addView(mirroredGraph()));
+  EXPECT_NE(otherMarker, marker);
+  ASSERT_EQ(part->getStyleIdForMarker(otherMarker, styleId), Oxad::eOk);
+  EXPECT_TRUE(styleId.isNull());
 }
 
 // Needs no drawing, since the check is static. The kinds include the neighbours on both sides of
